The table padding tests state their limit in empty cells, yet they check only rows and total cells, so a padded cell that wrongly carries text would pass unnoticed. Have them check how many cells are really empty. Also cover three situations: a row that needs more empty cells than the table has left, while some are still left; a two-column table that uses up the limit one cell per row; and a one-column table whose rows are far longer than its header. Where one table uses up its limit before another begins, also check where the refused line's paragraph starts.

The limit that these tests guard is a number of empty cells, but `Counts` has no field for empty cells. It has `tables`, `rows`, `cells` and `paragraphs`, and `count` adds one to `cells` for each cell that starts, whether or not anything is inside it. The comment in the first test speaks of 2^18 - 1 empty cells, and no assertion ever looks at that number directly.

The first test gets near it with `EXPECT_EQ(c.cells, (rows + 1) * kColumns)`. That shows that the header and all the rows together have as many cells as a full grid would. It does not show which of those cells are padding. A parser that repeated the last cell's text in a padded cell, or that lost a written cell and padded one more in its place, would still give the same total. The row count would stay the same as well.

The event stream already holds what I need. A padded cell is a Start of `Tag::TableCell` followed directly by its End, while a written cell in these inputs has a Text event between the two. So `count` only has to remember whether the previous event opened a cell. When a cell's End arrives and that flag is set, the cell is empty. The flag is recomputed on every event, so a Text event clears it and nothing carries over from one cell to the next.

A two-column table with the single row `x` shows the difference. It yields four cells: two in the header, the one holding `x`, and one padded cell. Today `count` reports `cells` as 4 and `rows` as 1, and nothing says that exactly one cell is empty. With the new field, `empty_cells` is 1, because only the last cell's End comes directly after its Start. If the parser put text into that last cell, `cells` would still be 4 but `empty_cells` would fall to 0.

I could instead compute the padding in each test by subtracting the cells I wrote from `c.cells`. That would only restate the arithmetic that built the input and would miss the same faults, so reading the events is better. The check belongs in `count` because every test here goes through it, and each can then make its own claim with one comparison. The rest of `count` stays as it is, so the existing fields keep their values.

The existing inputs give round numbers. In the first test `short_rows` is 255, and each of those rows needs 1024 empty cells. The row of two cells needs 1023, which makes 262143, one below `kLimit`. Its `rows` total counts three more rows after those, and they should bring the table exactly to the limit, so I expect `empty_cells` to equal `kLimit`. In the test with several tables, `fit` is 256 and every row is a lone `x`, so each table pads exactly 2^18 cells and the three together pad `3 * kLimit`.

The more interesting gap is a row that arrives when some allowance is left, but not enough. The new test stops at the same 2^18 - 1 empty cells and then adds a row that needs two. The rule is that a row which would pass the limit is no row at all, so the table has to end with `kLimit - 1` empty cells and the paragraph has to start at that line. A parser that checked only whether the limit was already reached would accept the row and end at `kLimit + 1`. One that handed out the last cell and stopped would end at `kLimit`. After it I put a row that needs only one cell. By then the paragraph is open, so that line continues it and the table does not resume, which the row count pins.

A limit on cells should also hold whatever the table's shape. In the several-table test each row costs 1024 cells, so 256 rows use up the allowance. With two columns a lone `x` costs one cell, so it takes `kLimit` rows to get there. The new case does that, follows with a full row and a longer one, which need no padding and must stay, and ends with one more `x` that must start the paragraph. A limit that was by mistake tied to the column count or the number of rows would show up here.

The last test has `kLimit + 10` rows under a one-column header and checks only the rows and the absence of a paragraph. I add that none of its cells is empty and that its total is `rows + 1`. Beside it I put rows of `kColumns` cells under a one-column header. Each has 1024 cells too many, and 257 such rows make 263168 surplus cells, which is more than `kLimit`. If surplus cells were counted as padding, or if the difference were taken in unsigned arithmetic the wrong way round, rows would be refused there.

Two smaller things go along with this. The header text is built the same way in two tests, and the new cases need it at one, two and `kColumns` columns, so I make it a function beside `row_of`; for `kColumns` it returns the same string as before. In the several-table test the paragraph count becomes an `ASSERT_EQ`, because the next line reads `paragraph_starts[0]`. The expected position is `2 * table.size() + 1`: two tables and the blank line between them.

The cost needs some care, because `kept_events` collects all events in a vector and keeps every text and parser until the test binary ends. The two-column case makes about seven events per row, roughly 1.8 million in all. The three wide tables already make about 1.6 million from their cells alone, so the new case is of the same order. The case with overlong rows stays cheap because cells beyond the header yield no cell events, so I use 257 long rows there and not another `kLimit` of them.

@@ -22,15 +22,24 @@
   return "|" + text + testing::repeat("|c", cells - 1) + "|\n";
 }
 
+// The header row and the delimiter row of a table.
+std::string header_of(std::size_t columns) {
+  return testing::repeat("|h", columns) + "|\n" + testing::repeat("|-", columns) + "|\n";
+}
+
+// Every cell written in these tests holds text, so the empty ones are padding.
 struct Counts {
-  std::size_t tables = 0, rows = 0, cells = 0, paragraphs = 0;
+  std::size_t tables = 0, rows = 0, cells = 0, empty_cells = 0, paragraphs = 0;
   std::vector<std::size_t> table_ends, paragraph_starts;
   std::vector<std::string> texts;
 };
 
 Counts count(const std::string& text) {
   Counts c;
+  bool cell_just_opened = false;  // the event before this one is a cell's Start
   for (const Event& ev : kept_events(text)) {
+    if (ev.kind == EventKind::End && ev.tag == Tag::TableCell) c.empty_cells += cell_just_opened;
+    cell_just_opened = ev.kind == EventKind::Start && ev.tag == Tag::TableCell;
     if (ev.kind == EventKind::Start) {
       c.tables += ev.tag == Tag::Table;
       c.rows += ev.tag == Tag::TableRow;
@@ -49,8 +58,7 @@
 }
 
 TEST(TablePadding, RowReachingTheLimitStaysOneThatPassesItEnds) {
-  std::string text =
-      "|h" + testing::repeat("|h", kColumns - 1) + "|\n" + testing::repeat("|-", kColumns) + "|\n";
+  std::string text = header_of(kColumns);
   // 255 rows of one cell and one of two: 2^18 - 1 empty cells.
   const std::size_t short_rows = kLimit / (kColumns - 1) - 1;
   text += testing::repeat(row_of(1, "s"), short_rows) + row_of(2, "s");
@@ -64,6 +72,7 @@
   const std::size_t rows = short_rows + 4;
   EXPECT_EQ(c.rows, rows);
   EXPECT_EQ(c.cells, (rows + 1) * kColumns);
+  EXPECT_EQ(c.empty_cells, kLimit);
   ASSERT_EQ(c.table_ends.size(), 1u);
   EXPECT_LE(c.table_ends[0], refused);
   ASSERT_EQ(c.paragraphs, 1u);
@@ -82,16 +91,51 @@
   EXPECT_EQ(tail, 1u);
 }
 
+// A row is padded whole or not at all: one that needs two empty cells is
+// refused where one is left. The row after it would have fitted, but the
+// paragraph is open by then and takes it.
+TEST(TablePadding, RowNeedingMoreThanIsLeftIsRefusedWhole) {
+  // 255 rows of one cell and one of two: 2^18 - 1 empty cells.
+  const std::size_t short_rows = kLimit / (kColumns - 1) - 1;
+  std::string text = header_of(kColumns);
+  text += testing::repeat(row_of(1, "s"), short_rows) + row_of(2, "s");
+  const std::size_t refused = text.size();
+  text += row_of(kColumns - 2, "two") + row_of(kColumns - 1, "one");
+
+  const Counts c = count(text);
+  EXPECT_EQ(c.tables, 1u);
+  EXPECT_EQ(c.rows, short_rows + 1);
+  EXPECT_EQ(c.empty_cells, kLimit - 1);
+  ASSERT_EQ(c.paragraphs, 1u);
+  EXPECT_EQ(c.paragraph_starts[0], refused);
+}
+
+// The limit is one of cells whatever the table's shape: two columns reach it
+// one empty cell a row.
+TEST(TablePadding, TwoColumnsReachTheLimitOverManyRows) {
+  std::string text = header_of(2) + testing::repeat("x\n", kLimit);
+  text += row_of(2, "full") + row_of(3, "long");
+  const std::size_t refused = text.size();
+  text += "x\n";
+
+  const Counts c = count(text);
+  EXPECT_EQ(c.tables, 1u);
+  EXPECT_EQ(c.rows, kLimit + 2);
+  EXPECT_EQ(c.empty_cells, kLimit);
+  ASSERT_EQ(c.paragraphs, 1u);
+  EXPECT_EQ(c.paragraph_starts[0], refused);
+}
+
 // The count is the table's own: the next table starts from none.
 TEST(TablePadding, EachTableCountsItsOwnCells) {
-  const std::string header =
-      "|h" + testing::repeat("|h", kColumns - 1) + "|\n" + testing::repeat("|-", kColumns) + "|\n";
   const std::size_t fit = kLimit / (kColumns - 1);
-  const std::string table = header + testing::repeat("x\n", fit);
+  const std::string table = header_of(kColumns) + testing::repeat("x\n", fit);
   const Counts c = count(table + "\n" + table + "x\n\n" + table);
   EXPECT_EQ(c.tables, 3u);
   EXPECT_EQ(c.rows, 3 * fit);
-  EXPECT_EQ(c.paragraphs, 1u);
+  EXPECT_EQ(c.empty_cells, 3 * kLimit);
+  ASSERT_EQ(c.paragraphs, 1u);
+  EXPECT_EQ(c.paragraph_starts[0], 2 * table.size() + 1);
 }
 
 // A header of one column pads nothing however many rows follow; rows with
@@ -100,7 +144,16 @@
   const std::size_t rows = kLimit + 10;
   const Counts narrow = count("|a|\n|-|\n" + testing::repeat("x\n", rows));
   EXPECT_EQ(narrow.rows, rows);
+  EXPECT_EQ(narrow.cells, rows + 1);
+  EXPECT_EQ(narrow.empty_cells, 0u);
   EXPECT_EQ(narrow.paragraphs, 0u);
+  // More than 2^18 cells beyond the header's one: they count for nothing.
+  const std::size_t long_rows = kLimit / (kColumns - 1) + 1;
+  const Counts longer = count(header_of(1) + testing::repeat(row_of(kColumns, "x"), long_rows));
+  EXPECT_EQ(longer.rows, long_rows);
+  EXPECT_EQ(longer.cells, long_rows + 1);
+  EXPECT_EQ(longer.empty_cells, 0u);
+  EXPECT_EQ(longer.paragraphs, 0u);
 }
 
 }  // namespace
